A command started on the caller's own console can run with the wrong streams. If a step of the stream set-up fails, for example because `output` is negative, the command still starts and writes to the caller's own standard output. If `output` is descriptor 0 and `input` is a different one, the command's output goes to its input instead.

The command should get the descriptors the caller named, or not be started. When its streams or its session cannot be set up, the `SystemError` should carry the system's error number and text, and it should name the part that failed.

The constructor of `ConsoleStreams` builds the file actions that put the caller's descriptors in place of the command's standard streams. It checks only `posix_spawn_file_actions_init`. The calls that follow, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`, also return an error number, and that number is dropped. An action that could not be recorded is simply absent from the list, while `ready_` stays true and the command is started anyway.

A missing action does not leave the command without a stream. It leaves it with the one inherited from the caller. Take `run_command_line("echo one", -1, -1, &error)`. The input becomes `/dev/null`, but both `adddup2` calls for the output are refused with `EBADF`, because -1 is not a descriptor. The command then runs, prints `one` on the caller's own standard output and returns 0. A caller that asked for a separate console gets success and no text on it.

The second problem is the order of the actions. Descriptor 0 is set first, and `output` is duplicated to 1 and 2 afterwards. The child performs the actions in that order, so an `output` that is itself descriptor 0 has already been replaced when its turn comes. With `input` -1 and `output` 0, the child opens `/dev/null` read-only on 0 and then duplicates that onto 1 and 2, so whatever the command writes fails. With `input` 1 and `output` 0, all three streams end up on the caller's descriptor 1. A process that closed its standard input and then opened a socket or a file can easily hold descriptor 0 as an output.

The third weakness is what the caller is told. Both callers of `ConsoleStreams` build `SystemError{0, ...}` by hand, although code 0 is meant for loader and resolver texts and the spawn functions do return an errno value. In `start_command_group` the stream check and `posix_spawnattr_init` also share one condition, so a failure to initialise the attributes is reported as a failure of the command's streams. These three belong together: the set-up should either do what was asked or say why it could not.

I want the class to remember the first failure as a number rather than a yes or no. A member `failure_` holds the error number of the first step that fails, and every later step looks at it before doing anything. The first number is the useful one, since anything after it may be only a consequence. A separate `initialised_` is still needed, because the destructor must destroy the actions whenever init succeeded, including when a later step failed. One flag cannot answer both questions.

The duplicate steps go through a small private member, `give`, so the check on `failure_` is written once for the three of them. For the callers, `actions()` returning null is a poor signal, since it has no room for a reason. I replace it with `ready(error)`, which reports the failure and returns false. Both entry points then need one line each, and they cannot drift apart in the text they report.

For the overlap on descriptor 0, the first idea is to reorder the actions: set 1 and 2 before 0 when `output` is 0. That works for `/dev/null` and for an input of 3 or above. It fails when `input` is 1 or 2, because the output would then overwrite the input before it is read. Crossed descriptors need a third place to hold one of them, so I prefer a copy of the output, which handles all of these with the existing order.

The copy is made in the calling process with `fcntl` and `F_DUPFD_CLOEXEC`. Close-on-exec matters twice. The command does not inherit the extra descriptor, and neither does an unrelated command that another thread happens to start meanwhile. The duplicates on 1 and 2 do not carry the flag, so the command keeps those. The destructor closes the copy, and since the object is a local variable in both entry points, it outlives the spawn call that needs it.

The lower bound for the copy needs some care. It must lie above 2, or one of the later duplicates could overwrite it. It must also not take the number in `input`. If `input` were, say, a closed descriptor 3, a copy landing on 3 would make a caller's mistake look valid and feed the output back as input. Asking for `std::max(input, STDERR_FILENO) + 1` rules out both. For `input` -1 the search starts at 3, and for `input` 5 it starts at 6.

When `input` and `output` are both 0, no copy is needed. Descriptor 0 is duplicated onto itself and then onto 1 and 2, which is already right, so the condition excludes that case. If the copy cannot be made, because descriptor 0 is closed or the process has no descriptors left, the value of `errno` becomes `failure_` and the command is not started.

The number has to become a `SystemError` in the form the other failures have. After a failed start of `/bin/sh`, `start` already does this: it puts the returned code into `errno` and calls `error_from_errno`. The same two steps are now needed for the streams and the session, so I move them into a helper, `error_from_code`, and let `start` use it too. Its message keeps the same prefix and the same code.

In `start_command_group` the two checks come apart. The streams are checked first, and the attributes are then initialised with their own code. Both `posix_spawnattr_init` and `posix_spawnattr_setflags` report "cannot start a session" followed by the system's text. The rule that `attributes` is destroyed only after a successful init still holds, because the early return for a failed init comes before any use. I considered a class for the attributes as well, but they have one user and a single way out after init, so it would add more code than it saves.

Some results change for callers. A negative `output` now gives -1, where today the command runs on the caller's streams. `start_command_group` documents a meaning for an `input` below 0 but none for such an `output`, so I treat it as an error. The shell statement code in the basra plugin passes its own `input` and `output` to that function, and it still has to be checked that it never relies on a negative output. The reason texts also grow by the system's words after the existing ones, and the code is no longer 0. A descriptor of 1 or above that is merely closed is probably still found only when the child runs the actions, and it then surfaces through `start` as it does now.

Tests should pin both cases. With `input` -1 and `output` -1, the call should return -1, the code should be `EBADF` and the reason should begin with "cannot set up the command's streams". For the overlap, a test can save descriptor 0, put a temporary file there, run `echo one` with `input` -1 and `output` 0, restore descriptor 0 and expect `one` in the file with status 0. A crossed pair, with `input` 1 and `output` 0, is worth a further case, since that is the one a mere reordering gets wrong. Failures of the session attributes are hard to provoke, so I would leave those to reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace zelta::platform {
 
 namespace {
+
+// The failure that a posix_spawn function returned as `code`, as "WHAT: strerror(code)". These
+// functions return their error number instead of setting errno, so it is put into errno for
+// error_from_errno to read.
+SystemError error_from_code(int code, std::string_view what) {
+  errno = code;
+  return error_from_errno(what);
+}
 
 // Starts `interpreter -c line`; 0, or the error number when it cannot be started.
 int spawn(const char* interpreter, const std::string& line, const posix_spawn_file_actions_t* streams,
@@ -41,44 +50,69 @@
   if (comspec && spawn(comspec, line, streams, attributes, pid) == 0) return pid;
   const int code = spawn("/bin/sh", line, streams, attributes, pid);
   if (code == 0) return pid;
-  // posix_spawnp returns its error number instead of setting errno, so it is put into errno for
-  // error_from_errno to read.
-  errno = code;
-  report_error(error, error_from_errno("cannot start /bin/sh"));
+  report_error(error, error_from_code(code, "cannot start /bin/sh"));
   return -1;
 }
 
 // The standard streams of a command on a console of the caller's own.
 class ConsoleStreams {
  public:
-  // With init failed, ready_ stays false and actions() gives null, which the callers treat as a
-  // failure. An input below 0 gives the command /dev/null as standard input, and output becomes
-  // both its standard output and its standard error.
+  // An input below 0 gives the command /dev/null as standard input, and output becomes both its
+  // standard output and its standard error. The first step that fails leaves its error number in
+  // failure_, and the steps after it are skipped.
   ConsoleStreams(int input, int output) {
-    ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    if (!ready_) return;
+    failure_ = ::posix_spawn_file_actions_init(&actions_);
+    initialised_ = failure_ == 0;
     if (input >= 0) {
-      ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-    } else {
-      ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      give(input, STDIN_FILENO);
+    } else if (failure_ == 0) {
+      failure_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+    // The child sets its standard input first, which replaces an output that is descriptor 0. Such
+    // an output is given from a copy, unless input is the same descriptor and nothing is replaced.
+    if (output == STDIN_FILENO && input != STDIN_FILENO) output = copy_output(output, input);
+    give(output, STDOUT_FILENO);
+    give(output, STDERR_FILENO);
   }
   // Destroys the actions only when init succeeded, since destroying an uninitialised object is
   // undefined.
   ~ConsoleStreams() {
-    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (copy_ >= 0) ::close(copy_);
   }
   ConsoleStreams(const ConsoleStreams&) = delete;
   ConsoleStreams& operator=(const ConsoleStreams&) = delete;
 
-  // Null when the actions could not be set up.
-  const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+  // False when a step of the set-up failed (ERROR says why); the command must not be started then,
+  // since it would run on the caller's own streams.
+  bool ready(SystemError* error) const {
+    if (failure_ != 0) report_error(error, error_from_code(failure_, "cannot set up the command's streams"));
+    return failure_ == 0;
+  }
+
+  // To be used only after ready() has returned true.
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Makes the caller's descriptor `from` the command's descriptor `to`.
+  void give(int from, int to) {
+    if (failure_ == 0) failure_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Copies output to a descriptor above the standard ones, where no action overwrites it, and above
+  // input, so that the copy never takes the number of an input that is closed. Close-on-exec keeps
+  // the copy itself from the commands.
+  int copy_output(int output, int input) {
+    if (failure_ != 0) return output;
+    copy_ = ::fcntl(output, F_DUPFD_CLOEXEC, std::max(input, STDERR_FILENO) + 1);
+    if (copy_ < 0) failure_ = errno;
+    return copy_;
+  }
+
   posix_spawn_file_actions_t actions_;
-  bool ready_ = false;
+  bool initialised_ = false;
+  int failure_ = 0;  // the error number of the first step that failed
+  int copy_ = -1;    // the copy of output, closed with this object
 };
 
 int run(const std::string& line, const posix_spawn_file_actions_t* streams, SystemError* error) {
@@ -107,10 +141,7 @@
 
 int run_command_line(const std::string& line, int input, int output, SystemError* error) {
   const ConsoleStreams streams(input, output);
-  if (!streams.actions()) {
-    report_error(error, SystemError{0, "cannot set up the command's streams"});
-    return -1;
-  }
+  if (!streams.ready(error)) return -1;
   return run(line, streams.actions(), error);
 }
 
@@ -118,18 +149,21 @@
 // process-group id, which is what kill(-pid, ...) needs.
 pid_t start_command_group(const std::string& line, int input, int output, SystemError* error) {
   const ConsoleStreams streams(input, output);
+  if (!streams.ready(error)) return -1;
   posix_spawnattr_t attributes;
   // attributes is destroyed only on the paths where init succeeded; the early return skips it
   // because it was never set up.
-  if (!streams.actions() || ::posix_spawnattr_init(&attributes) != 0) {
-    report_error(error, SystemError{0, "cannot set up the command's streams"});
+  int code = ::posix_spawnattr_init(&attributes);
+  if (code != 0) {
+    report_error(error, error_from_code(code, "cannot start a session"));
     return -1;
   }
   pid_t pid = -1;
-  if (::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0) {
+  code = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (code == 0) {
     pid = start(line, streams.actions(), &attributes, error);
   } else {
-    report_error(error, SystemError{0, "cannot start a session"});
+    report_error(error, error_from_code(code, "cannot start a session"));
   }
   ::posix_spawnattr_destroy(&attributes);
   return pid;
